Seven callbacks in the camera engine each spell out the same steps by hand before they touch the engine: lock the weak reference to `Sink`, take its mutex, and check that the engine is still there. A callback that misses a step, or takes them in the wrong order, could use a destroyed engine. The rule should be stated in one place, so that each callback shows just what it does to the engine. Capturing, stopping, failure handling and the console lines must behave exactly as they do today.

The hub's handlers and the calls posted to the main thread hold a `std::weak_ptr<Sink>`, not the engine. Each of them locks the weak pointer, puts a `lock_guard` on `sink->mutex`, tests `sink->engine`, and then does its work. I count seven copies: the frame handler, the error handler, the failed and the successful join, the two main-thread calls that set `m_isCapturing` after a start and after a stop, and the one posted by `streamEnded()`.

The copies are correct today, so this is not a bug fix. The weakness is that a lifetime rule exists only as a habit repeated seven times. The useful part of most copies is a single statement, such as `captureOutput(frame)` or `m_isCapturing = false`, and it sits under four lines of ceremony. The copy in `streamEnded()` has already taken a slightly different shape, because it folds the engine test and the `wanted` test into one condition. A reader has to check that this is still the same rule.

I want the guard to live in `Sink`, next to the mutex and the pointer it protects. A static member template, `withEngine`, takes the weak pointer and a function. It returns if the sink is gone, takes the mutex, and calls the function with a reference to the engine if the pointer is set. The function therefore never sees a null engine and cannot run without the mutex. It resembles `Guarded::with()`, which the engine's state already uses, so the idiom is familiar here.

It has to be static and take the weak pointer. A non-static member on `Sink` would leave every callback to call `weak.lock()` and test the result itself, which keeps half of the repetition. Capturing a `shared_ptr` instead would shorten the callbacks, but handlers kept by the hub would then keep the sink alive, and the comment in `startCapture()` rules that out. A helper on the engine class itself would need a declaration in the header, whereas `Sink` is a private type whose body is defined here.

Destruction order inside the helper matters. The local `shared_ptr` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released while the sink still exists. This holds even if the helper's `shared_ptr` turns out to be the last reference. The comment in `startCapture()` credits each callback's own `lock()` with keeping the mutex in existence, so it has to name `Sink::withEngine()` instead.

What stays outside the guard also matters. The error handler prints its "Camera capture stopped" line before it takes the mutex, and it prints even when the engine is gone. The posted calls print "Camera capture started" and "Camera capture stopped" after the mutex is released, again whether or not an engine remains. The failed join prints its message and may schedule the permission alert before it reaches the engine. I keep all of these outside the function passed to the helper, otherwise the console output would start to depend on the engine's lifetime.

Take a failed join with `result.error` equal to "busy" while the engine is alive. Under the present lines the callback prints the failure, locks the sink, finds `sink->engine` set, calls `streamEnded("busy")` and returns. Under the new lines it prints the same text, and `withEngine` performs the same lock and test and calls `streamEnded("busy")` on the same engine. If the engine has been destroyed first, the present lines skip the call because `weak.lock()` yields null or `sink->engine` is null. The helper skips it for the same two reasons, and the return still follows.

The other example is the call posted by `streamEnded()`. If a new start has set `wanted` to true before the main thread gets there, the present combined condition is false and `m_isCapturing` is left alone. In the new form the helper does the engine test, and the passed function tests only `wanted`, so true still leaves the flag alone and false still clears it. The state is read while the sink's mutex is held, as before, so the order of the two locks does not change. The successful join likewise takes the state lock inside the sink's mutex.

The mutex is not recursive, so a function passed to `withEngine` must not call `withEngine` on the same sink. None of the seven does so directly: `streamEnded()` hands its own use to `runOnMain`, which posts the work for later even when called on the main thread. The existing warning that a frame handler must not destroy the engine still applies unchanged, since `captureOutput()` runs under the same mutex as now.

There is no new behaviour for a test to describe, so the existing engine tests should keep passing as they are. The cases worth pinning down are that destroying an engine right after a start or a stop leaves queued callbacks harmless, that `isCapturing()` turns true after a successful join and false after a stop, and that a failed join permits a later start.

@@ -43,6 +43,19 @@
     // not destroy the engine, as the destructor takes this same non-recursive mutex.
     std::mutex mutex;
     CameraCaptureEngine* engine = nullptr;
+
+    // Runs fn(engine) with the mutex held, or does nothing when the sink or the engine is gone.
+    // Every callback goes through here. `fn` must not come back in: the mutex is not recursive.
+    template <typename F> static void withEngine(const std::weak_ptr<Sink>& weak, F&& fn)
+    {
+        // Declared before the lock, so the mutex is released while the sink still exists.
+        const auto sink = weak.lock();
+        if (!sink)
+            return;
+        std::lock_guard lock(sink->mutex);
+        if (sink->engine)
+            std::forward<F>(fn)(*sink->engine);
+    }
 };
 
 // Shared by all engines in the process, so captureOutput() logs the first three frames overall,
@@ -181,27 +194,19 @@
     });
     if (!starts)
         return;
-    // Weak, so handlers kept by the hub don't keep the sink alive. Each callback's own lock()
-    // keeps the mutex in existence while it is held.
+    // Weak, so handlers kept by the hub don't keep the sink alive. Sink::withEngine() keeps the
+    // mutex in existence while it is held.
     std::weak_ptr<Sink> weak = m_sink;
     // The callbacks are, in order: a frame, an end with an error, a count of dropped frames, and
     // the outcome of the join.
     CameraStreamHub::shared().join(
         m_viewer, deviceID, format,
         [weak](const SampleBufferRef& frame) {
-            if (auto sink = weak.lock()) {
-                std::lock_guard lock(sink->mutex);
-                if (sink->engine)
-                    sink->engine->captureOutput(frame);
-            }
+            Sink::withEngine(weak, [&](auto& engine) { engine.captureOutput(frame); });
         },
         [weak](const std::string& message) {
             consoleLine("❌ Camera capture stopped: " + message);
-            if (auto sink = weak.lock()) {
-                std::lock_guard lock(sink->mutex);
-                if (sink->engine)
-                    sink->engine->streamEnded(message);
-            }
+            Sink::withEngine(weak, [&](auto& engine) { engine.streamEnded(message); });
         },
         [](int count) {
             for (int i = 0; i < count; ++i)
@@ -214,28 +219,18 @@
                 consoleLine("❌ Camera capture failed to start: " + result.error);
                 if (result.permissionDenied)
                     showCameraPermissionAlert();
-                if (auto sink = weak.lock()) {
-                    std::lock_guard lock(sink->mutex);
-                    if (sink->engine)
-                        sink->engine->streamEnded(result.error);
-                }
+                Sink::withEngine(weak, [&](auto& engine) { engine.streamEnded(result.error); });
                 return;
             }
-            if (auto sink = weak.lock()) {
-                std::lock_guard lock(sink->mutex);
-                if (sink->engine)
-                    sink->engine->m_state.with([&](State& s) {
-                        s.deliveredFormat = result.format;
-                        // Streaming again: an earlier failure no longer holds the file back.
-                        s.cameraFileFailure.reset();
-                    });
-            }
+            Sink::withEngine(weak, [&](auto& engine) {
+                engine.m_state.with([&](State& s) {
+                    s.deliveredFormat = result.format;
+                    // Streaming again: an earlier failure no longer holds the file back.
+                    s.cameraFileFailure.reset();
+                });
+            });
             runOnMain([weak] {
-                if (auto sink = weak.lock()) {
-                    std::lock_guard lock(sink->mutex);
-                    if (sink->engine)
-                        sink->engine->m_isCapturing = true;
-                }
+                Sink::withEngine(weak, [](auto& engine) { engine.m_isCapturing = true; });
                 consoleLine("Camera capture started");
             });
         });
@@ -258,11 +253,7 @@
     // its turn. m_viewer is kept and serves the next join.
     CameraStreamHub::shared().leave(m_viewer, [weak] {
         runOnMain([weak] {
-            if (auto sink = weak.lock()) {
-                std::lock_guard lock(sink->mutex);
-                if (sink->engine)
-                    sink->engine->m_isCapturing = false;
-            }
+            Sink::withEngine(weak, [](auto& engine) { engine.m_isCapturing = false; });
             consoleLine("Camera capture stopped");
         });
     });
@@ -281,12 +272,11 @@
         return; // stopped meanwhile: the stop reports the end
     std::weak_ptr<Sink> weak = m_sink;
     runOnMain([weak] {
-        if (auto sink = weak.lock()) {
-            std::lock_guard lock(sink->mutex);
+        Sink::withEngine(weak, [](auto& engine) {
             // A start asked for since then is under way: it tells its own outcome.
-            if (sink->engine && !sink->engine->m_state.get(&State::wanted))
-                sink->engine->m_isCapturing = false;
-        }
+            if (!engine.m_state.get(&State::wanted))
+                engine.m_isCapturing = false;
+        });
     });
 }
 
